The record grid lets the user select several rows, but its own cell painting gives selected rows the same look as the others, so the user cannot tell which records are selected. Show selected rows in a distinct highlight, with readable cell text whatever the grid's font colour is.

PaintCell fills the cell rectangle with ui::clWhite, draws four black borders and sets the canvas font to Font. None of these steps looks at the selection, although the grid keeps the record numbers of the selected rows and offers IsRowSelected. If row 1 is selected and Font.Color is ui::clBlack, its cells get a white fill and black text, exactly like the cells of an unselected row 0. The selection therefore exists in the grid's state but is missing from the picture that PaintCell produces.

I make the choice inside PaintCell, because the fill and the font are both set there, and the borders and the text layout can stay as they are. A light tint behind the unchanged font would be smaller, but Font is a public member, so its colour may be close to any tint I pick. I prefer a fixed pair: background 0xD77800, a medium blue in the 0x00BBGGRR order, and white text. Black borders still stand out on that blue. The text colour goes into a copy of the font, so Font itself is not modified and its name, height and style still apply to selected rows.

With the same input, row 1 is filled with 0xD77800 and its font colour becomes 0xFFFFFF, while row 0 keeps the white fill and the black font. If Font.Color is itself 0xD77800, the selected row still gets white text and stays readable. A row that is not stored yet has the record number -1 and should not count as selected, so it keeps the normal colours.

A test can paint one selected and one unselected row on a recording canvas, compare the fill and font colours, and check that Font.Color is unchanged afterwards. Derived grids that use this PaintCell get the highlight too. The workbook grid calls IsRowSelected itself and probably paints its own selection, so I still have to check that the two do not overlap. I also have to check that the selection commands invalidate the rows they affect, since PaintCell only shows the state at the time of painting.

@@ -25,6 +25,11 @@
 
 // The width of every column of a plain grid, which has no column geometry of its own.
 constexpr int kPlainColumnWidth = 80;
+
+// The colours of a selected row's cells (0x00BBGGRR). Both are fixed, so the text stays readable
+// on the background whatever colour the grid's Font has.
+constexpr ui::TColor kSelectedBackColor = 0xD77800;
+constexpr ui::TColor kSelectedTextColor = ui::clWhite;
 
 // A failure while the grid writes: told in a "提示" box, then the work ends silently. A silent abort
 // passes as it is.
@@ -733,12 +738,16 @@
 void TRecordGrid::PaintCell(ui::ICanvas& canvas, int row, int col)
 {
     const ui::TRect r = GetCellRect(row, col);
-    canvas.FillRect(r, ui::clWhite);
+    // A selected row differs in its background and text colour only; the borders stay the same.
+    const bool selected = IsRowSelected(row);
+    canvas.FillRect(r, selected ? kSelectedBackColor : ui::clWhite);
     const lib::TBorderLine black{static_cast<std::int32_t>(ui::clBlack), 1, lib::psSolid};
     lib::DrawCellBorders(canvas, r, {black, black, black, black}, false);
     // A clear brush keeps the text from painting a background over the borders just drawn.
     canvas.SetBrush({ui::bsClear, ui::clWhite});
-    canvas.SetFont(Font);
+    ui::TFontInfo font = Font;
+    if (selected) font.Color = kSelectedTextColor;
+    canvas.SetFont(font);
     std::string text;
     GetDisplayText(row, col, text);
     const lib::TTextLayout layout{true, lib::TTextLayout::vaMiddle, lib::TTextLayout::haCenter, true};
